With a keyboard layout whose letters are not Latin, such as Cyrillic or Sinhala, the rich text control gets key code 0 when a letter key is pressed. An event that carries such a letter together with Ctrl also gives no edit command and no control character, so copy, paste and undo depend on the active layout. On Linux, these letter keys should report the key code that the same physical key has on a US keyboard, and Ctrl with them should act as it does there. Latin layouts must keep the results they give today.

The three functions that take a QKeyEvent all decide by event.key(). virtualKey passes it to virtualKeyCode, controlKey switches on it once Ctrl is known to be held without Shift, and characterCode compares it with the range Qt::Key_A to Qt::Key_Z. For a Latin letter this works, because the Qt key is the ASCII code. For a letter of another script, the Qt key is the Unicode value of that letter, which none of these comparisons expects.

Take the key that carries C on a US keyboard, pressed with Ctrl under a Russian layout, and suppose that the event arrives with the Cyrillic capital Es, 0x0421, as its key. virtualKeyCode has no entry for 1057 and ends in its default, so virtualKey returns key code 0 with shift 2. controlKey matches none of its letter cases, so no Copy comes out. characterCode finds 1057 outside 65 to 90 and returns 0, although the same physical key gives 3 under a Latin layout.

Qt's X11 and Wayland plugins probably replace some of these keys with a Latin letter when Ctrl is held and a Latin layout is configured as well. I still have to check how far that goes, and I do not want the control's commands to depend on it. It also does not help the plain key press, where the Cyrillic or Sinhala letter is what the user is typing and the key code is 0. The forms expect Windows virtual-key numbers, so a form that looks at the key code learns nothing from that 0.

The event does carry something that is independent of the layout, namely nativeScanCode(). Under X11 and Wayland this number identifies the physical key, and it is the kernel's code plus 8. The main block is regular: the digit row starts at 10, the Q row at 24, the A row at 38, and the row that begins with backslash and Z starts at 51. I can therefore describe the block as four rows, each with a first scan code and twelve key codes, and find the code with a subtraction.

The numbers in these rows are the ones a US keyboard has, which is also the convention virtualKeyCode follows for its symbol keys. The last row has only eleven keys of this kind, and its twelfth position, scan code 62, is the right Shift. I put 0 there, so that position yields no code, just like a scan code outside the four rows.

An alternative would be to map letters to keys by character, for example 0x0421 to 67. That needs a table for each script, and even within one script the layouts differ, since a phonetic Russian layout puts Es on another key than the standard one. The scan code needs one table for all of them. Reading the scan code first for every key would be simpler still, but it would break Dvorak and AZERTY, where the Qt key rightly says which Latin letter was meant. So the Qt key stays first, and the position is consulted only when virtualKeyCode gives 0.

That condition alone is too wide. Some Latin layouts place an accented letter on a key that carries a command letter on a US keyboard. The French BÉPO layout, for instance, has à where a US keyboard has Z, while its own Z sits elsewhere. If position decided there, Ctrl+à would become Undo and two keys would report 90. A layout with a non-Latin alphabet does not have this conflict in its letters, because it has no Latin letter of its own to compete with. I therefore allow the position only when QChar::script() says that the key is a character of a script other than Latin.

QChar::script() also returns Script_Common for symbols shared by many scripts, Script_Inherited for some combining marks and Script_Unknown for values that are not characters. I treat these like Latin, so they do not use the position. Qt's special keys, such as media keys, start at 0x01000000, which lies above the last Unicode code point, so they come out as Script_Unknown and keep their 0. An é from the digit row of an AZERTY keyboard is Latin, so it keeps its 0 too. This is deliberately narrow: the task concerns non-Latin letters, and I have no good single answer for the others.

With this in place, the example changes as wanted. Key 0x0421 with scan code 54 falls into the row that starts at 51, at index 3, which holds Qt::Key_C. virtualKey returns 67 with shift 2, controlKey returns Copy and characterCode returns 67 - 65 + 1, which is 3. For a plain press of the Cyrillic Zhe, 0x0416 with scan code 47, virtualKey gives 186 instead of 0, because index 9 of the row starting at 38 is the semicolon key.

All three functions should share the same decision, or they will disagree about one key press. I put the lookup by Qt key and then by position into eventKeyCode, and derive letterKey from it, which returns the code only if it lies between Qt::Key_A and Qt::Key_Z. virtualKey uses the former, while the Ctrl branches of controlKey and characterCode use the latter. For a Latin letter, letterKey equals event.key(), so the existing cases in controlKey can stay as they are. A position that carries a symbol, such as the semicolon key, gives letterKey 0, so Ctrl with it still yields no control character.

Keypad handling does not change, since eventKeyCode passes the same keypad flag on to virtualKeyCode and that answer wins whenever it is not 0. The checks in front of the letter switch also stay, so Ctrl+Shift with a Cyrillic letter still gives None. In characterCode, Ctrl together with Alt still goes on to the typed text, and a plain letter still reports the code of its text.

Scan codes are numbered differently on Windows and macOS, and on Android they probably come without the added 8. Applying the rows there would produce wrong codes rather than missing ones. I therefore switch the lookup on for Linux without Android by a compile-time constant, and elsewhere the result remains 0 as it is today.

virtualKeyCode itself keeps its signature and its results, because it receives only a Qt key and the keypad flag. The callers in the text box and in the key preview use virtualKey with an event, so they get the new codes without any work on their side. The visible consequence is that a form's key handlers now see a real code where they saw 0, and that Ctrl with such a letter reaches the control's own commands.

Tests can build a QKeyEvent with the constructor that takes a native scan code. They should pin the Ctrl+Es event on all three functions, Zhe as 186, and a Cyrillic key with scan code 0, which must still give 0 because no row begins that low. One more case should hold the limit: Qt::Key_Agrave with Ctrl and scan code 52 must give key code 0 and None, not 90 and Undo. The positive cases apply only on Linux.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the values the rich text control works with: a key code with a mask of
  * Shift, Ctrl and Alt, a class that marks a key as Own, None or one edit command, and the
- * character code it types. virtualKey joins virtualKeyCode and shiftMask for one event, while
- * controlKey and characterCode each read the event on their own.
+ * character code it types. virtualKey, controlKey and characterCode each read one event. Where
+ * the Qt key is a letter of a script other than Latin, all three go by the place of the key on
+ * the keyboard, so that a Cyrillic or Sinhala layout keeps its key codes and Ctrl commands.
  */
 #include "platform/richtext/keymap.h"
 
@@ -11,6 +12,92 @@
 #include <QKeyEvent>
 
 namespace pelapad::richtext {
+
+namespace {
+
+// X11 and Wayland number the keys by the kernel's code plus 8, and Qt passes that number on.
+// Other systems number them otherwise, so the table below does not hold there.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr bool ScanCodesAreX11 = true;
+#else
+constexpr bool ScanCodesAreX11 = false;
+#endif
+
+constexpr quint32 RowLength = 12;
+
+// Neighbouring keys of one keyboard row, whose scan codes follow each other.
+struct KeyRow
+{
+    quint32 firstScanCode;
+    int keyCodes[RowLength];
+};
+
+// The main block, each key with the code it has on a US keyboard.
+constexpr KeyRow MainBlock[] = {
+    // 1 to 9, 0, minus, equals.
+    { 10,
+        { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+            Qt::Key_9, Qt::Key_0, 189, 187 } },
+    // Q to P, the two brackets.
+    { 24,
+        { Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I,
+            Qt::Key_O, Qt::Key_P, 219, 221 } },
+    // A to L, semicolon, apostrophe, backquote.
+    { 38,
+        { Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K,
+            Qt::Key_L, 186, 222, 192 } },
+    // Backslash, Z to M, comma, period, slash. Scan code 62 is the right Shift: no code here.
+    { 51,
+        { 220, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M, 188,
+            190, 191, 0 } },
+};
+
+// The key code by the place of the key; 0 outside the main block. Scan code 54 gives 67, the C.
+int positionKeyCode(quint32 scanCode)
+{
+    if (!ScanCodesAreX11)
+        return 0;
+    for (const KeyRow &row : MainBlock) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < RowLength)
+            return row.keyCodes[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
+// Whether the Qt key is a character of a script other than Latin. Symbols shared between scripts
+// do not count, nor do Qt's special keys, which lie above the Unicode range.
+bool isNonLatin(int key)
+{
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Qt key decides wherever it has a code. The place counts for non-Latin characters only: a
+// Latin layout may have an accented letter where a US keyboard has Z, and its own Z elsewhere.
+int eventKeyCode(const QKeyEvent &event)
+{
+    const int code = virtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
+    if (code != 0 || !isNonLatin(event.key()))
+        return code;
+    return positionKeyCode(event.nativeScanCode());
+}
+
+// The letter key of an event, Qt::Key_A to Qt::Key_Z; 0 for any other key. No other key has a
+// code in that range.
+int letterKey(const QKeyEvent &event)
+{
+    const int code = eventKeyCode(event);
+    return code >= Qt::Key_A && code <= Qt::Key_Z ? code : 0;
+}
+
+} // namespace
 
 // Keypad keys are tried first because the keypad's digits and operators share Qt keys with the
 // main keyboard: keypad 3 gives 96 + 3 = 99, the main 3 gives 51. A keypad key not in that table,
@@ -156,7 +243,8 @@
         return 57;
     case Qt::Key_ParenRight:
         return 48;
-    // Any other key gives 0.
+    // Any other key gives 0, non-Latin letters too: their code needs the scan code of the event,
+    // see eventKeyCode.
     default:
         return 0;
     }
@@ -177,8 +265,7 @@
 
 VirtualKey virtualKey(const QKeyEvent &event)
 {
-    return { virtualKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier),
-        shiftMask(event.modifiers()) };
+    return { eventKeyCode(event), shiftMask(event.modifiers()) };
 }
 
 // Alt or Meta makes any key None first, so Ctrl+Alt+C is not Copy. Arrows, Home, End and the page
@@ -224,7 +311,8 @@
     if (ctrl) {
         if (shift)
             return ControlKey::None;
-        switch (event.key()) {
+        // By letterKey, so that the commands stay on their keys under a non-Latin layout.
+        switch (letterKey(event)) {
         case Qt::Key_C:
             return ControlKey::Copy;
         case Qt::Key_X:
@@ -265,12 +353,11 @@
         break;
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
-    // Ctrl without Alt yields letter control codes, Ctrl+C giving 3, and 0 for any other key; Ctrl
-    // with Alt goes on to the typed text.
+    // Ctrl without Alt yields letter control codes, Ctrl+C giving 3 under a non-Latin layout too,
+    // and 0 for any other key; Ctrl with Alt goes on to the typed text.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-            return event.key() - Qt::Key_A + 1;
-        return 0;
+        const int letter = letterKey(event);
+        return letter != 0 ? letter - Qt::Key_A + 1 : 0;
     }
     const QString text = event.text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0) == QChar(0x7F))
